The learner's progress screen is harder to maintain than it should be. The line for all answers and the score shown per category and per day spell out the same sequence twice, differing only in the opening word and the percentage format. The loops over categories and days also carry low-level details inline: how a median's decimal point is written, and how a day's bar is drawn and padded. Please remove the repetition and let those loops read as a plain list of what each line shows. The text on the screen must stay exactly as it is today, in both languages and every character set.

The duplication is plainest in `print_score` and `print_total`. Both print a word, then `answered()` through `PROGRESS_NUMBER`, then `PROGRESS_RIGHT`, then `percent_correct` of the same two counts. They differ in two values: the first word, `PROGRESS_COUNT` or `PROGRESS_ANSWERS`, and the percentage format, `PROGRESS_PERCENT` or `PROGRESS_PERCENT_END`. Someone who changes how a score reads has to notice both functions and keep them in step.

Below that sits a smaller repeated pattern: a word from the catalogue followed at once by a number. It occurs twice in each of those two functions, once for the misses of a question, and once for the skipped journal lines. I give the pair one function, `print_labelled`, which takes the word, the format and the number. `print_score` then becomes two such calls.

I fold `print_total` into `print_score` by making the first word and the percentage format parameters. Their defaults are `PROGRESS_COUNT` and `PROGRESS_PERCENT`, because the category lines and the day lines both want those, so their calls stay short. The total passes `PROGRESS_ANSWERS` and `PROGRESS_PERCENT_END` explicitly. I considered keeping `print_total` as a thin wrapper, but it would have one caller and hold one call, so it would only add a name to look up.

The second awkwardness is in the category loop. After `PROGRESS_MEDIAN` it builds the median text, searches it for `'.'`, prints the part before it, and, if there was a point, prints `PROGRESS_POINT` and the remainder. None of that concerns categories; it is how half seconds are written with the decimal point of the console's words. I move it to `print_seconds`, which takes the count of half seconds and returns early when the text has no point.

`half_seconds_text` also accepts the point as a `char`, which looks like a shortcut. I do not take it, because the point is a word of the catalogue, a comma in Russian and a full stop in English. This code holds only the word's number, and a `Console` does not hand the character back. Choosing a `char` here would mean knowing the language in a second place, so the split around `'.'` stays, in one small function.

The third is the day loop. It computes the number of cells, chooses between `BAR_BLOCK` and `"#"` for each cell, and then pads with a string of `BAR_CELLS - cells + 2` blanks, cast to `std::size_t`. That sum mixes two things: the rest of the bar, and the gap of two blanks before the score. A new function, `print_bar`, always writes `BAR_CELLS` positions, either a cell or a blank, and the loop writes the two blanks of the gap itself. The cast disappears, and the bar's width is visible in a single loop bound.

Take a day with 41 right answers and 4 wrong ones. Under the present lines `answered()` is 45 and `cells` is 41 * 20 / 45, which is 18 in whole numbers. The loop writes 18 cells and the padding is 20 - 18 + 2, so 4 blanks follow, then "ответов: 45, верных: 91%". Under the new lines `print_bar` writes 18 cells and 2 blanks, the loop adds 2 more, and `print_score` with its defaults writes the same score. The characters are the same in the same order.

For the median, take 7 half seconds. The text is "3.5", so both versions write "3", then the word `PROGRESS_POINT`, then "5": "3,5" in Russian and "3.5" in English. With 4 half seconds the text is "2" and `find` gives `npos`. `substr(0, npos)` is then the whole text, and nothing follows it in either version. The unit still comes from `PROGRESS_SECONDS`, which the category loop prints afterwards.

The ends of the bar deserve a check. A day with no right answer gives 0 cells, so `print_bar` writes 20 blanks, and with the gap that makes 22, as the present padding does. A day with every answer right gives 20 cells and no blank from the bar, leaving just the gap of 2. The division by `answered()` is the same as before. It relies on each day having answers, which is what `Progress::recent_days` promises, so I state that condition in the comment on `print_bar` and add no guard.

`shows(BAR_BLOCK)` is now asked once per day instead of once per screen. It is a lookup in a vector filled when the `Console` is made, and at most 14 days are listed, so passing the flag as another parameter is not worth it. The blanks of a bar are also written one at a time, but the `Console` gathers output in its own buffer, so that costs next to nothing.

The comments need care. The one on the day list says that the bar is in blocks where the console has them; that detail moves to `print_bar`, along with the code that decides it. The comment on `print_score` now quotes both forms, the score of a line and the total with its full stop, so the sample texts remain for the reader. All the functions I add are local to this file. `print_progress` and `print_learner` keep their signatures, so the progress command, the fuzzer and the tests that call `print_progress` need no change.

Since the aim is identical output, the tests should pin down whole lines of text. The useful cases are a total line ending in "%.", a category with a whole median and one with a half, and days with no, some and all answers right. A console whose character set lacks the block, the English catalogue and a nonzero number of skipped lines complete the set. The existing screen tests probably cover much of this already, and they must pass as they stand; any expected text that had to be altered would mean that I have made a mistake.

@@ -15,20 +15,30 @@
 // How many cells a day's bar has when every answer of the day was right.
 constexpr std::int64_t BAR_CELLS = 20;
 
-// Writes "ответов: 45, верных: 91%".
-void print_score(Console& console, const Tally& score) {
-  console.print_text(PROGRESS_COUNT);
-  console.print_number(PROGRESS_NUMBER, score.answered());
-  console.print_text(PROGRESS_RIGHT);
-  console.print_number(PROGRESS_PERCENT, percent_correct(score.correct, score.answered()));
+// Writes the word `label`, then `number` through `format`.
+void print_labelled(Console& console, Word label, const NumberFormat& format,
+                    std::int64_t number) {
+  console.print_text(label);
+  console.print_number(format, number);
 }
 
-// Writes "Ответов всего: 1234, верных: 87%."
-void print_total(Console& console, const Tally& total) {
-  console.print_text(PROGRESS_ANSWERS);
-  console.print_number(PROGRESS_NUMBER, total.answered());
-  console.print_text(PROGRESS_RIGHT);
-  console.print_number(PROGRESS_PERCENT_END, percent_correct(total.correct, total.answered()));
+// Writes the number of answers of `score` after the word `label`, and the share right through
+// `percent`: "ответов: 45, верных: 91%", or for the total "Ответов всего: 1234, верных: 87%."
+void print_score(Console& console, const Tally& score, Word label = PROGRESS_COUNT,
+                 const NumberFormat& percent = PROGRESS_PERCENT) {
+  print_labelled(console, label, PROGRESS_NUMBER, score.answered());
+  print_labelled(console, PROGRESS_RIGHT, percent,
+                 percent_correct(score.correct, score.answered()));
+}
+
+// Writes `half_seconds` as seconds, "3" or "3,5", with the decimal point of the console's words.
+void print_seconds(Console& console, std::int64_t half_seconds) {
+  const std::string seconds = half_seconds_text(half_seconds);
+  const std::size_t point = seconds.find('.');
+  console.print_plain(seconds.substr(0, point));
+  if (point == std::string::npos) return;
+  console.print_text(PROGRESS_POINT);
+  console.print_plain(seconds.substr(point + 1));
 }
 
 // Writes each category with answers by its name in the menu, the names padded to one width, with
@@ -46,33 +56,34 @@
     console.print_plain(std::string(width + 2 - console.width(name), ' '));
     print_score(console, category.score);
     console.print_text(PROGRESS_MEDIAN);
-    const std::string median = half_seconds_text(category.median_half_seconds);
-    const std::size_t point = median.find('.');
-    console.print_plain(median.substr(0, point));
-    if (point != std::string::npos) {
-      console.print_text(PROGRESS_POINT);
-      console.print_plain(median.substr(point + 1));
-    }
+    print_seconds(console, category.median_half_seconds);
     console.print_text(PROGRESS_SECONDS);
   }
 }
 
-// Writes each of the latest days with answers, with a bar of its share right, in blocks where the
-// console has them.
+// Writes a bar of the share right of `score`, which must have answers, in blocks where the
+// console has them, with blanks after it up to BAR_CELLS.
+void print_bar(Console& console, const Tally& score) {
+  const bool blocks = console.shows(BAR_BLOCK);
+  const std::int64_t cells = score.correct * BAR_CELLS / score.answered();
+  for (std::int64_t cell = 0; cell < BAR_CELLS; ++cell) {
+    if (cell >= cells) {
+      console.print_plain(" ");
+    } else if (blocks) {
+      console.print_text(BAR_BLOCK);
+    } else {
+      console.print_plain("#");
+    }
+  }
+}
+
+// Writes each of the latest days with answers, with a bar of its share right.
 void print_recent_days(Console& console, const std::vector<DayProgress>& days) {
-  const bool blocks = console.shows(BAR_BLOCK);
   console.print_text(PROGRESS_BY_DAY);
   for (const DayProgress& day : days) {
     console.print_plain("  " + date_text(day.date) + "  ");
-    const std::int64_t cells = day.score.correct * BAR_CELLS / day.score.answered();
-    for (std::int64_t cell = 0; cell < cells; ++cell) {
-      if (blocks) {
-        console.print_text(BAR_BLOCK);
-      } else {
-        console.print_plain("#");
-      }
-    }
-    console.print_plain(std::string(static_cast<std::size_t>(BAR_CELLS - cells + 2), ' '));
+    print_bar(console, day.score);
+    console.print_plain("  ");
     print_score(console, day.score);
     console.print_text(LINE_END);
   }
@@ -86,8 +97,7 @@
   for (const MissedQuestion& question : missed) {
     console.print_plain("  " + question.question + " = ");
     console.print_number(PROGRESS_NUMBER, question.answer);
-    console.print_text(PROGRESS_MISSES);
-    console.print_number(PROGRESS_NUMBER, question.misses);
+    print_labelled(console, PROGRESS_MISSES, PROGRESS_NUMBER, question.misses);
     console.print_text(LINE_END);
   }
 }
@@ -99,15 +109,14 @@
   if (progress.total().answered() == 0) {
     console.print_text(PROGRESS_NO_ANSWERS);
   } else {
-    print_total(console, progress.total());
+    print_score(console, progress.total(), PROGRESS_ANSWERS, PROGRESS_PERCENT_END);
     print_categories(console, progress.by_category());
     print_fact_maps(console, facts, tables);
     print_recent_days(console, progress.recent_days());
     print_most_missed(console, progress.most_missed());
   }
   if (skipped > 0) {
-    console.print_text(PROGRESS_SKIPPED);
-    console.print_number(PROGRESS_LINES, static_cast<std::int64_t>(skipped));
+    print_labelled(console, PROGRESS_SKIPPED, PROGRESS_LINES, static_cast<std::int64_t>(skipped));
   }
 }
 
